The profiler's timer test switches the box and the log only while the profiler is inactive, so activation alone decides whether it is on the timer. A running program can also show or hide the box while profiling is active, or pause the profiler and resume it. Please cover both situations, so that a profiler that misses its updates or loses its settings is noticed.

The loop in TheTimerServesTheProfilerOnlyWhileItShowsSomething calls SetInterval, SetSwitch and SetShowOverlay first and SetActive last. The profiler is inactive when each case begins, because a fresh profiler has every switch off and each pass ends with SetActive(false). SetShowOverlay therefore runs only on an inactive profiler in that loop, where the right answer is always no timer entry. SetActive is the call that adds the entry, and SetActive(false) is the one that takes it away again.

That leaves half of the contract untested. CGUIProfiler.h says that SetActive and SetShowOverlay each store their switch and then bring the timer entry in line. If SetShowOverlay only stored SHOW_BOX, the loop would still pass. The loop also reads SHOW_BOX only before it deactivates the profiler, so a SetActive(false) that cleared the box or log setting would go unnoticed as well.

I add a separate test that activates the profiler first and then changes what it shows. Reversing the call order inside the existing loop would be shorter, but it would give up the order that is checked today. I set WRITE_LOG before SetShowOverlay in every step, because the header promises a timer update for SetShowOverlay and says nothing of the kind for SetSwitch. Every step also flips the box, so each expectation follows a real change of that switch. The interval is set to 500 explicitly, so the test does not depend on the default. For pausing and resuming, the existing loop is the right place, since its cases already hold the expected timer state for each combination.

Take the step with box on and log off, directly after activation. The new test expects OnTimer() to be true, and a SetShowOverlay that only stored its switch would give false there. In the next step the box goes off while the log comes on, and the entry has to stay. When both are off, the entry has to go although IsProfiling() is still true. In the loop, the case {true, true, false, 500, true} now deactivates, finds SHOW_BOX still true and WRITE_LOG still false, and is back on the timer after SetActive(c.bActive) alone. Today that case ends at the first SetActive(false).

Two edge cases shape the loop. The inactive case calls SetActive(c.bActive) with false, so it stays off the timer, which matches its bOnTimer. The case with interval 0 is active again after resuming but still has no entry. Each pass must also end inactive, because the next case would otherwise begin with an entry left on the timer, so I deactivate once more at the end. I leave out changing the interval to 0 while an entry exists, because the header does not say clearly whether that entry is removed. The new test may finish with the profiler on the timer, since the profiler's destructor leaves the timer.

@@ -33,6 +33,33 @@
 };
 } // namespace
 
+TEST_F(CGUIProfilerPlayer, TheTimerFollowsTheBoxWhileTheProfilerIsActive)
+{
+    struct Step
+    {
+        bool bBox;
+        bool bLog;
+        bool bOnTimer;
+    };
+    // Every step flips the box. The log alone keeps the timer in the second step; in the fourth
+    // nothing is shown any more, and the last one comes back from there.
+    const Step steps[] = {
+        {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}, {true, false, true},
+    };
+    pProfiler->SetInterval(500);
+    pProfiler->SetActive(true);
+    EXPECT_FALSE(OnTimer());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.bBox << step.bLog);
+        // The log comes first, as SetShowOverlay is the call that brings the timer in line.
+        pProfiler->SetSwitch(CGUIProfiler::WRITE_LOG, step.bLog);
+        pProfiler->SetShowOverlay(step.bBox);
+        EXPECT_EQ(OnTimer(), step.bOnTimer);
+        EXPECT_TRUE(pProfiler->IsProfiling());
+    }
+}
+
 TEST_F(CGUIProfilerPlayer, TheTimerServesTheProfilerOnlyWhileItShowsSomething)
 {
     struct Case
@@ -53,6 +80,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.bActive << c.bBox << c.bLog << " " << c.uiInterval);
+        // The profiler is inactive here, so it is SetActive that decides about the timer.
         pProfiler->SetInterval(c.uiInterval);
         pProfiler->SetSwitch(CGUIProfiler::WRITE_LOG, c.bLog);
         pProfiler->SetShowOverlay(c.bBox);
@@ -61,9 +89,16 @@
         // Profiling depends on the active state alone, so it can be on without the timer.
         EXPECT_EQ(pProfiler->IsProfiling(), c.bActive);
         EXPECT_EQ(pProfiler->GetSwitch(CGUIProfiler::SHOW_BOX), c.bBox);
-        // Switching everything off leaves the timer again.
+        // Switching the profiler off leaves the timer again but keeps the box and log settings.
         pProfiler->SetActive(false);
         EXPECT_FALSE(OnTimer());
+        EXPECT_EQ(pProfiler->GetSwitch(CGUIProfiler::SHOW_BOX), c.bBox);
+        EXPECT_EQ(pProfiler->GetSwitch(CGUIProfiler::WRITE_LOG), c.bLog);
+        // So SetActive alone restores the state from before.
+        pProfiler->SetActive(c.bActive);
+        EXPECT_EQ(OnTimer(), c.bOnTimer);
+        // The next case has to start with an inactive profiler.
+        pProfiler->SetActive(false);
     }
 }
 
